In the play scene, switching auto-play on always swaps a fresh idle state in while the turn state is WAITUSERINPUT, even when that state has already found the stage won or out of moves and is waiting to end it. The tap throws that wait away and has the ending decided again. Such a tap should turn auto mode and its label on and leave the pending ending alone.

When auto mode goes on, OnClickAuto sets `_isAutoMode`, shows the label and then looks only at the state's name. If the name is "WAITUSERINPUT", it requests a new WaitUserInputLogic so that the hint plays at once. The name is too coarse for that decision. WaitUserInputLogic also carries `isVictoryWait` and `isFailWait`, and on entry it decides whether the stage is won and whether the moves are gone. One name therefore covers both a board waiting for a move and a board waiting for its ending.

In the second situation the request does harm. The new object starts with both flags false and goes through its entry decision again, while the running wait is lost. At best the ending comes later than it should; anything the first entry already started for it probably starts a second time. There is also nothing to gain, because a finished stage has no hinted move left to hurry along.

I want the test for "may be replaced" in one small helper beside `listener`, taking the LogicManager and combining the name check with the two flags. GetCurrentState returns a LogicState pointer, so I use dynamic_cast to reach the flags. If the cast yields null although the name matches, the helper still answers true, so the request goes out as it does today. Setting the flags on the fresh state instead would be worse: that copies part of the old state into the new one and still runs the entry decision twice. Refusing the tap altogether would also be wrong, since the tester wants auto mode on for the next play, and an ended play loads the stage again under auto mode.

Take a state named "WAITUSERINPUT" with `isVictoryWait` true and auto mode off. Today a tap sets `_isAutoMode` to true, shows the label and replaces the state. With the helper the flag and the label change in the same way, but the helper returns false and the same state object goes on to its ending. With both flags false the helper returns true, and the fresh state is requested exactly as now. A null name or any other name still means no request, and so does a missing manager, which OnClickAuto keeps checking before it calls the helper.

I leave `isShuffle` out of the condition: it is true by default, so it does not by itself tell a running shuffle from an ordinary visit, and testing it could block the normal case. A test should put the manager into a WaitUserInputLogic, set `isVictoryWait`, call OnClickAuto and check that GetCurrentState still returns the same pointer while `_isAutoMode` is true. The same check belongs to `isFailWait`. A third case with both flags false should see the state replaced, so that the immediate hint stays covered.

@@ -28,6 +28,18 @@
 constexpr int kCanvasOrder = 20;
 // The id of the scene listener, or -1 while none is registered.
 int listener = -1;
+
+// True while the board waits for a move, so that a fresh idle state may take the place of the
+// running one. The idle state keeps its name after it has found the stage won or the moves gone
+// and only waits to end the play; replacing it then would drop that wait and decide the ending a
+// second time.
+bool IsWaitingForMove(const board::LogicManager& logic) {
+  // The name can be null, so it is checked before it becomes a std::string.
+  const char* state = logic.GetStateName();
+  if (!state || std::string(state) != "WAITUSERINPUT") return false;
+  const auto* idle = dynamic_cast<const board::LogicStates::WaitUserInputLogic*>(logic.GetCurrentState());
+  return !idle || (!idle->isVictoryWait && !idle->isFailWait);
+}
 }  // namespace
 
 void TemporaryScript::Register() {
@@ -58,13 +70,13 @@
   }
   EditorAutoModeControll::_isAutoMode = true;
   if (label) label->gameObject().SetActive(true);
-  // A fresh idle state plays the hint at once instead of waiting for the player.
+  // A fresh idle state plays the hint at once instead of waiting for the player. In any other
+  // state, and while the idle state waits to end the play, only the flag and label change, and
+  // the running logic is left alone.
   auto* logic = board::LogicManager::GetInstance();
-  // The name is null without a logic manager, so it is checked before it becomes a std::string. In
-  // any state other than WAITUSERINPUT only the flag and label change, and the running logic is
-  // left alone.
-  const char* state = logic ? logic->GetStateName() : nullptr;
-  if (state && std::string(state) == "WAITUSERINPUT") board::LogicManager::Request(new board::LogicStates::WaitUserInputLogic());
+  if (logic && IsWaitingForMove(*logic)) {
+    board::LogicManager::Request(new board::LogicStates::WaitUserInputLogic());
+  }
 }
 
 void TemporaryScript::Build() {
